With a filter on, asking for the record count reads the current record from the file again. This overwrites the values the dataset has placed in the work buffer but not posted yet. A search without an index does the same, even when it is told not to move the cursor, and it can also make a freshly posted record lose its exemption from the filter. Both are queries and should leave the edited record alone. Filter verdicts should always come from the stored record, not from unposted values. A count that finds nothing passing may still drop a current record that the filter rejects, as today.

The work buffer at wbCurrent has two roles. It holds the image of the current record, and it is also where the dataset writes a record that is about to be posted. Between the first changed field and the post, that buffer is the only place where the new values exist. Reload reads the stored record into the same buffer and resets the blob caches, so any path that calls Reload during an edit throws the edit away.

Recount is such a path. It walks the range with the index and reads into probe_, so it never needs the work buffer. Yet at the end it sets the current record to the number it already has and calls Reload. RangeRecordCount runs Recount whenever the filter is on, and the interface's RecordCount() simply forwards to RangeRecordCount. A grid or a status line that asks for the count during an edit is therefore enough to lose the typed values.

A concrete case is a range of three records that all pass the filter, with the second one current. Its stored name is "Basel" and the dataset has written "Bern" into the work buffer. Today RangeRecordCount returns 3, but its closing Reload puts "Basel" back, and a later post stores the old name. With the new lines the count is still 3, the index returns to its saved position, and the buffer still holds "Bern".

Inserts have the same problem in a form that is easier to miss. If nothing passes the filter there is no current record, so savedRecord is -1. The present condition then calls EmptyState, which reloads as well, and a reload without a record fills the buffer with zeros. I make the condition require a savedRecord of 0 or more, because a cursor that has no record has nothing to drop. A range with no records at all reaches the same reload through CheckEmptyRange, so RangeRecordCount answers 0 for an empty range before it gets to Recount.

I keep the remaining EmptyState call. If nothing passes and the current record is neither freshly posted nor absent, the cursor stands on a record the filter rejects, and callers see an empty set today. SwitchFilter probably relies on this when a new filter matches nothing. The comment in RangeRecordCount already warns about it, and I narrow its wording to the case that is left.

LocateByScan is the second path. It searches with First and Next, so every record it looks at becomes the current record and refills the work buffer. Afterwards it restores the record number, the flags and found_, and calls Reload. That brings back the record and its flags, but not what was in the buffer before. LocateByIndex, by contrast, compares in probe_ and leaves the cursor alone until it takes a match. Whether a lookup destroys an edit therefore depends on whether an index happens to fit the searched fields.

Copying the work buffer aside before the scan and back afterwards would be a smaller change, but it would not be enough. The blob caches are reset along with the buffer, and they may hold staged values that belong to the same edit. The scan also has a piece of state it forgets: written_, which exempts a just-posted record from the filter, is not among the values it restores. Each further piece of cursor state would need the same care. A scan that does not move the cursor has nothing to restore except the index position.

So LocateByScan now walks the current index itself. It finds first_ from the image in wbFirst, steps with Next, stops after last_, and applies the same guard against an endless chain as before. Each record that passes the filter is read into probe_ and compared there. A match is copied to search, and only with move set does TakeRecord run. Otherwise the index goes back to savedPos. When the range is empty the function returns false straight away.

A search that does move has to leave the flags as the old moves left them. A match on the first passing record used to come straight from First, so atFirst_ was true; any later match came from Next, so atFirst_ was false, and atLast_ was false in both cases. To keep that, the walk asks the filter about each record before it compares fields, and passedBefore records whether an earlier record passed. Comparing first would save some callback calls, but then the walk would not know whether the match is the first passing record. found_ becomes true only under a filter, as the filtered moves set it.

The exemption shows in a range of records 4 and 7 that the filter rejects, where 7 has just been posted and is still current. An index-less search today returns false and puts record 7 back, but the scan's moves have probably cleared written_ by then. The next count finds passCount_ at 0, sees that 7 no longer equals written_, and empties the cursor. With the new scan written_ stays 7, the search still returns false, and the count returns 0 while record 7 remains in view.

Passes needs to change too. For the current record it hands the callbacks the work buffer, so during an edit the filter judges values that may never be posted, and an expression verdict obtained that way goes into the cache. The old scan mostly avoided this because it had refilled the buffer first, but the new scan leaves the buffer alone and would run straight into it. Reading every record into probe_ costs at most one extra record read. LocateByIndex already expects that Passes may refill probe_ with the same record, so that caller is safe.

The recovery in Locate is the last place. When something throws, it calls TakeRecord(savedRecord), which reloads the buffer even if the search was never meant to move. Without move neither search takes a record now, so the flags and the record need restoring only when move is set. The index position is put back in both cases. If even that fails, EmptyState remains the last resort, and I accept that an edit is lost when the index cannot be brought back to its record.

One assumption still has to be checked: a filter callback that loads blob values. Such a callback may leave a blob cache holding another record's value, and the old Reload would have reset it. The caches carry an owner number, and LocateByIndex already calls Passes without a reload afterwards, so it is probably harmless, but it is worth confirming in the dataset layer.

Tests should write a changed field into the work buffer, call RangeRecordCount under a filter, and check both the count and the buffer. The same check belongs around Locate with index -1 and move false, once with a match and once without. Further cases are a pending insert with no passing record, a posted record that the filter rejects and that survives an unsuccessful scan followed by a count, and a moving scan whose match is the first passing record, where AtFirst must be true. A filter on the edited field should show that the verdict follows the stored value.

@@ -446,9 +446,12 @@
 }
 
 std::int32_t TnrwDBCursor::RangeRecordCount() {
-  if (!filterOn_) return IsRangeEmpty() ? 0 : rangeCount_;
+  // Answered without Recount, which would clear the work buffer of a record being inserted.
+  if (IsRangeEmpty()) return 0;
+  if (!filterOn_) return rangeCount_;
   // The range is walked on each call because the answers of the onFilterRecord callback are not
-  // cached. When nothing passes, the count can also leave the cursor without a current record.
+  // cached. When nothing passes, a current record the filter rejects is dropped, unless it was
+  // just posted.
   Recount(false);
   return passCount_;
 }
@@ -494,17 +497,13 @@
 // judged rather than reported as damage.
 bool TnrwDBCursor::Passes(std::int32_t r) {
   const std::uint8_t* image = nullptr;
-  // Reads the record at most once and only when a callback needs it. The current record is taken
-  // from the work buffer; any other one overwrites probe_.
+  // Reads the record at most once and only when a callback needs it, and overwrites probe_. The
+  // work buffer is not used even for the current record, as it may hold values not posted yet.
   auto load = [&] {
     if (image) return;
-    if (r == CurrentRecord()) {
-      image = Work(wbCurrent);
-    } else {
-      probe_.resize(std::size_t(RecordLength()));
-      ReadRecord(r, probe_.data());
-      image = probe_.data();
-    }
+    probe_.resize(std::size_t(RecordLength()));
+    ReadRecord(r, probe_.data());
+    image = probe_.data();
   };
   std::uint8_t bit = FilterBit(r);
   if (bit == kNotEvaluated) {
@@ -518,8 +517,8 @@
   return onFilterCallback_(image, r);
 }
 
-// Walks the range from first_ to last_ and counts the records that pass, then puts the index and
-// the current record back. With reevaluateAll the cached verdicts are ignored and replaced.
+// Walks the range from first_ to last_ and counts the records that pass, then puts the index
+// back. With reevaluateAll the cached verdicts are ignored and replaced.
 void TnrwDBCursor::Recount(bool reevaluateAll) {
   passCount_ = 0;
   if (IsRangeEmpty()) {
@@ -557,11 +556,11 @@
     r = Cur().Next();
   }
   Cur().SetPosition(savedPos);
-  SetCurrentRecord(savedRecord);
-  Reload();
-  // A record just posted stays current even when nothing passes the filter; otherwise the cursor
-  // shows an empty set.
-  if (passCount_ == 0 && !(savedRecord >= 0 && savedRecord == written_)) EmptyState();
+  // The walk read into probe_ only, so the work buffer is not reloaded: it may hold a record the
+  // dataset has not posted yet.
+  // A record just posted stays current even when nothing passes the filter; any other one is
+  // dropped, so that the cursor shows an empty set. Without a current record it already does.
+  if (passCount_ == 0 && savedRecord >= 0 && savedRecord != written_) EmptyState();
 }
 
 void TnrwDBCursor::RegisterFilterCallbacks(TFilterCallback expression, TFilterCallback onFilterRecord) {
@@ -804,9 +803,13 @@
     // Not found: the cursor goes back to where it was.
     try {
       Cur().SetPosition(savedPos);
-      atFirst_ = savedFirst;
-      atLast_ = savedLast;
-      TakeRecord(savedRecord);
+      // Without a move no record was taken, and reloading would only discard values in the work
+      // buffer that are not posted yet.
+      if (move) {
+        atFirst_ = savedFirst;
+        atLast_ = savedLast;
+        TakeRecord(savedRecord);
+      }
       SyncIndexPosition();
     } catch (...) {
       // If even the old place cannot be restored, the cursor is left without a record rather than
@@ -819,38 +822,43 @@
 
 bool TnrwDBCursor::LocateByScan(const std::vector<int>& fields, std::span<std::uint8_t> search, bool move,
                                 bool caseInsensitive, int partialLength) {
-  const std::int32_t savedRecord = CurrentRecord();
-  const bool savedFirst = atFirst_, savedLast = atLast_;
-  const TIndexPosition savedPos = Cur().Position();
-  const bool savedFound = found_;
+  // Only the index walks the range, and the records are read into probe_. The cursor and its work
+  // buffer, which may hold values not posted yet, stay untouched unless a match is taken.
+  if (IsRangeEmpty()) return false;
+  TIndex& ix = Cur();
+  const TIndexPosition savedPos = ix.Position();
+  if (!ix.Find(Buf(wbFirst), first_)) RaiseDB(kMsgTableCorrupted);
+  probe_.resize(std::size_t(RecordLength()));
   bool found = false;
-  // The span looks straight at the work buffer, which each move refills, so the loop needs no copy
-  // of its own.
-  const std::span<const std::uint8_t> current(Work(wbCurrent), std::size_t(RecordLength()));
-  // First and Next already keep to the range and the filter, so a match here needs no further
-  // test.
-  if (First()) {
-    const std::int64_t guard = std::int64_t(RecordCount()) + 1;
-    for (std::int64_t steps = 0; CurrentRecord() >= 0; ++steps) {
-      if (steps > guard) RaiseDB(kMsgTableCorrupted);
-      if (FieldsMatch(fields, current, search, caseInsensitive, partialLength)) {
+  // Tells whether a match is the first record a move could reach, which decides atFirst_.
+  bool passedBefore = false;
+  std::int32_t r = first_;
+  const std::int64_t guard = std::int64_t(RecordCount()) + 1;
+  for (std::int64_t steps = 0; r >= 0; ++steps) {
+    if (steps > guard) RaiseDB(kMsgTableCorrupted);
+    if (!filterOn_ || Passes(r)) {
+      // Read after Passes, which leaves probe_ alone when the cached verdict is enough.
+      ReadRecord(r, probe_.data());
+      if (FieldsMatch(fields, probe_, search, caseInsensitive, partialLength)) {
         found = true;
         break;
       }
-      if (!Next()) break;
+      passedBefore = true;
     }
-  }
-  // Must come before the restore below, since Reload puts the old record back into the same
-  // buffer.
-  if (found) std::memcpy(search.data(), current.data(), search.size());
-  if (!found || !move) {
-    Cur().SetPosition(savedPos);
-    SetCurrentRecord(savedRecord);
-    Reload();
-    atFirst_ = savedFirst;
-    atLast_ = savedLast;
-    found_ = savedFound;
-  }
+    // Compared after the record was judged, so last_ is searched too.
+    if (r == last_) break;
+    r = ix.Next();
+  }
+  if (found) std::memcpy(search.data(), probe_.data(), search.size());
+  if (found && move) {
+    // The index already stands on r, so taking the record completes the move.
+    atFirst_ = !passedBefore;
+    atLast_ = false;
+    TakeRecord(r);
+    if (filterOn_) found_ = true;
+    return true;
+  }
+  ix.SetPosition(savedPos);
   return found;
 }
 
